The follow tests state the closing figures of just one chain per case. A set with several chains can therefore end with wrong figures in another chain, or in a link that counts a closing dimension, and still pass. The cases should be able to state figures for further links, and the multi-chain cases on dependency order and on a follow without written texts should do so. Please also cover a chain that counts two followed dimensions, a change part-way along the dependencies that leaves the earlier chain alone, and a typed deviation carried into the counting chain.

Each follow case names one chain through `Chain`, and the test compares `QHigh` and `QLow` of that chain's last link with `Hi` and `Lo`. For a set with a single chain this is enough. For a set with several chains, the state of the other chains after the follow goes unchecked, apart from the outcomes and the letters of the written and given-back dimensions.

`CountingChainFollowsAfter` shows the gap. A is widened to +0.2/-0.2, and B is +0.05/0, so C has to end at +0.25/-0.2. Chain 1 adds D at +-0.02, so E ends at +0.27/-0.22. The case states only E's pair. If chain 0 wrote C but kept the stale 0/0 in its own last link, the outcomes, the string "CE" and E's figures could all still match, and the test would pass.

The same weakness applies to links that are not last. The link C of chain 1 is a copy of the figures that chain 0 produces, and the follow has to refresh it. At present this is inferred from E's sum. The inference is reasonable, but when it fails it says only that E is wrong, not whether the reading of C or the calculation of E went wrong.

I want a case to be able to list further links with the figures they hold afterwards. A link is identified by its chain's index in the set and its own index in the chain, which fits how the test already reads `(*Set)[t.Chain]` and its `Dimensions`. The comparison uses the same 1e-12 tolerance as the existing one. A trace with both indices tells a reader which link failed.

The other shape would be to replace `Chain`, `Hi` and `Lo` with one list of closing figures for every chain. That would force a rewrite of cases with a single chain, which gain nothing from it, and it would still not reach a component link. An optional list at the end of `TFollowCase`, empty by default, leaves those cases as they are. The cost is that a case using the list has to spell out the defaults of `Gives` and `Note` first, which I accept.

The dimension table is also too small for a deeper dependency. With A to E the cases here go from C to E and stop. I add F, 35 to 42 with +-0.01, and G, 30 to 42 with no deviations of its own. Both extend the same line along z, so the comment above `TName` can describe them in the same terms. `Names` stays the last enumerator, so the arrays and the loops sized by it grow with it.

These two dimensions allow a chain that counts both C and E and closes on G. The lengths are 30, 35, 7 and 12, and 35 + 7 = 30 + 12, so G is E minus C plus F. No other split of those four lengths into two equal sums exists, so the signs are settled up to an overall reversal. That matters because an ambiguous loop would make the expected deviations depend on which signs the search happens to prefer.

I list the three chains in reverse order of dependency, with G's chain first and C's chain last. With A widened, the follow has to take chain 2, then chain 1, then chain 0, and write "CEG". The figures of G are 0.27 + 0.2 + 0.01 = 0.48 above and -0.22 - 0.25 - 0.01 = -0.48 below. If G's chain were calculated as soon as C is written, it would use E's old 0/0 and give +0.21/-0.26, so the figures expose a premature calculation. A repeated calculation would show up as an extra outcome.

The second new case uses the same three chains but changes D, to +0.1/-0.1. Only chain 1 counts D, and chain 0 follows through E. The expected order is therefore 1 then 0, with "EG" written, E at +-0.1 and G at +-0.11. Chain 2 should stay out of it. Its C starts at 0/0 although A and B would sum to +0.15/-0.1, so stating 0/0 for it afterwards would catch an unwanted calculation. The comments of `FollowFigures`'s header say that the chains counting a changed dimension are calculated again, which supports leaving chain 2 alone.

The third new case is a typed deviation. The change then names a chain rather than a dimension, which is how `TFigureChange` describes values typed in a panel. B's upper deviation becomes 0.3 in chain 0, so C becomes 0.1 + 0.3 = 0.4 above and stays at -0.1 below. Chain 1 has no typed value of its own, and it has to arrive at +0.42/-0.12 purely because C was written. Nothing is set in `Host` for B, since the typed value lives in the link.

`NothingWrittenWithoutWritten` is the counterpart of these cases and deserves the same precision. Its only outcome is chain 0, whose C ends at +0.25/-0.2. The point of the case is that chain 1 does not wait for chain 0, yet chain 1's own figures are not stated. I state that its C and its E both remain 0/0. An accidental spread of chain 0's result into chain 1 then fails on the link that received it.

Changing what a dimension shows takes two steps: a record in `Host.Shows` and an entry in `Change.Dimensions`. `AWidened` performs both, and the lambda of `OrderIsByDependencyNotByPlace` repeats them for another position of A. The two new cases with shown deviations would repeat them twice more. A small function that takes the link and its shown figures keeps the two steps together, and `AWidened` and that lambda can call it with the same values as before.

The function takes the link by non-const reference, because it is only called on links already in the set, and it uses the link's own `MO` for the change entry. This prevents a case from showing new figures for one link while announcing a change of another. I leave the nominal to the caller, so each case still says what the dimension reads in full.

All of the new expectations rest on the min-max sums that the existing expectations already use, including subtraction of a component. The values are short decimals, so 1e-12 is wide enough for the rounding of these few additions. I keep away from the statistical methods, because their figures depend on coefficients that these cases do not set. The existing outcomes, written letters and figures remain exactly as strict as they are.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Dimensions along z: A 0-10 +-0.1, B 10-30 +0.05/0, C 0-30, D 30-35 +-0.02, E 0-35.
-enum TName { A, B, C, D, E, Names };
+// Dimensions along z: A 0-10 +-0.1, B 10-30 +0.05/0, C 0-30, D 30-35 +-0.02, E 0-35,
+// F 35-42 +-0.01, G 30-42.
+enum TName { A, B, C, D, E, F, G, Names };
+
+// The figures link Link of chain Chain holds after the follow.
+struct TLinkFigures {
+    Integer Chain;
+    Integer Link;
+    double Hi, Lo;
+};
 
 struct TFollowCase {
     const char* Name;
@@ -33,6 +41,7 @@
     double Hi, Lo;
     std::string Gives = "";     // the dimensions given their own texts back, by name
     const char* Note = nullptr; // the chain's closing note after the follow, when asked
+    std::vector<TLinkFigures> Also = {}; // further links' figures, of this chain or the others
 };
 
 void PrintTo(const TFollowCase& c, std::ostream* os)
@@ -51,8 +60,10 @@
     }
     TDimension Link(TName N)
     {
-        static const double From[Names] = {0, 10, 0, 30, 0}, To[Names] = {10, 30, 30, 35, 35};
-        static const double Hi[Names] = {0.1, 0.05, 0, 0.02, 0}, Lo[Names] = {-0.1, 0, 0, -0.02, 0};
+        static const double From[Names] = {0, 10, 0, 30, 0, 35, 30};
+        static const double To[Names] = {10, 30, 30, 35, 35, 42, 42};
+        static const double Hi[Names] = {0.1, 0.05, 0, 0.02, 0, 0.01, 0};
+        static const double Lo[Names] = {-0.1, 0, 0, -0.02, 0, -0.01, 0};
         TDimension L = NewAssemblyLink(tvapi::o3d_lineDimension3D);
         L.V3 = TVector3D(0, 0, To[N] - From[N]);
         L.Nominal = L.V3.Len();
@@ -103,6 +114,12 @@
     const TDimensionChain& chain = (*Set)[t.Chain];
     EXPECT_NEAR(chain.Dimensions[chain.Count() - 1].QHigh, t.Hi, 1e-12);
     EXPECT_NEAR(chain.Dimensions[chain.Count() - 1].QLow, t.Lo, 1e-12);
+    for (const TLinkFigures& f : t.Also) {
+        SCOPED_TRACE("chain " + std::to_string(f.Chain) + ", link " + std::to_string(f.Link));
+        const TDimension& held = (*Set)[f.Chain].Dimensions[f.Link];
+        EXPECT_NEAR(held.QHigh, f.Hi, 1e-12);
+        EXPECT_NEAR(held.QLow, f.Lo, 1e-12);
+    }
     if (t.Note) {
         const std::string note(t.Note);
         EXPECT_EQ(std::wstring(TString(chain.ShownNote(chain.Count() - 1)).toWideChar()),
@@ -110,12 +127,25 @@
     }
 }
 
+// The dimension of link L now shows Figures, and is what changed.
+void ShowChanged(TRecordingChainHost& Host, TFigureChange& Change, TDimension& L,
+                 const TShownFigures& Figures)
+{
+    Host.Shows.emplace_back(TRecordingChainHost::Identity(L), Figures);
+    Change.Dimensions.push_back({{}, L.MO});
+}
+
 // A's deviations as the dimension now shows them.
 void AWidened(TArrayOf<TDimensionChain>& Set, TRecordingChainHost& Host, TFigureChange& Change)
 {
-    Host.Shows.emplace_back(TRecordingChainHost::Identity(Set[0].Dimensions[0]),
-                            TShownFigures{10, 0.2, -0.2});
-    Change.Dimensions.push_back({{}, Set[0].Dimensions[0].MO});
+    ShowChanged(Host, Change, Set[0].Dimensions[0], {10, 0.2, -0.2});
+}
+
+// B's upper deviation typed in chain 0; its dimension shows nothing new.
+void BTyped(TArrayOf<TDimensionChain>& Set, TRecordingChainHost&, TFigureChange& Change)
+{
+    Set[0].Dimensions[1].QHigh = 0.3;
+    Change.Chains = {0};
 }
 
 // Chain 0 as stored: C showing its figures (A + B: +0.15/-0.1) over its own empty texts, and B
@@ -155,20 +185,65 @@
                     "CE",
                     1,
                     0.27,
-                    -0.22},
+                    -0.22,
+                    "",
+                    nullptr,
+                    {{0, 2, 0.25, -0.2}, {1, 0, 0.25, -0.2}}},
         // The same chains listed the other way round are followed in the same order.
         TFollowCase{"OrderIsByDependencyNotByPlace",
                     {{C, D, E}, {A, B, C}},
                     [](TArrayOf<TDimensionChain>& Set, TRecordingChainHost& Host, TFigureChange& Change) {
-                        Host.Shows.emplace_back(TRecordingChainHost::Identity(Set[1].Dimensions[0]),
-                                                TShownFigures{10, 0.2, -0.2});
-                        Change.Dimensions.push_back({{}, Set[1].Dimensions[0].MO});
+                        ShowChanged(Host, Change, Set[1].Dimensions[0], {10, 0.2, -0.2});
                     },
                     {{1, TFollowed::Calculated}, {0, TFollowed::Calculated}},
                     "CE",
                     0,
                     0.27,
-                    -0.22},
+                    -0.22,
+                    "",
+                    nullptr,
+                    {{1, 2, 0.25, -0.2}, {0, 0, 0.25, -0.2}}},
+        // G = E - C + F counts two closing dimensions, E itself counting C: it follows once,
+        // after both are written.
+        TFollowCase{"ChainCountingTwoClosingsWaitsForBoth",
+                    {{C, E, F, G}, {C, D, E}, {A, B, C}},
+                    [](TArrayOf<TDimensionChain>& Set, TRecordingChainHost& Host, TFigureChange& Change) {
+                        ShowChanged(Host, Change, Set[2].Dimensions[0], {10, 0.2, -0.2});
+                    },
+                    {{2, TFollowed::Calculated}, {1, TFollowed::Calculated}, {0, TFollowed::Calculated}},
+                    "CEG",
+                    0,
+                    0.48,
+                    -0.48,
+                    "",
+                    nullptr,
+                    {{2, 2, 0.25, -0.2}, {1, 2, 0.27, -0.22}, {0, 0, 0.25, -0.2}, {0, 1, 0.27, -0.22}}},
+        // D changed: the chain closing on C does not count it and keeps C as it stands.
+        TFollowCase{"ChainBeforeTheChangeIsLeftAlone",
+                    {{C, E, F, G}, {C, D, E}, {A, B, C}},
+                    [](TArrayOf<TDimensionChain>& Set, TRecordingChainHost& Host, TFigureChange& Change) {
+                        ShowChanged(Host, Change, Set[1].Dimensions[1], {5, 0.1, -0.1});
+                    },
+                    {{1, TFollowed::Calculated}, {0, TFollowed::Calculated}},
+                    "EG",
+                    0,
+                    0.11,
+                    -0.11,
+                    "",
+                    nullptr,
+                    {{2, 2, 0, 0}, {1, 2, 0.1, -0.1}, {0, 1, 0.1, -0.1}}},
+        // A value typed in one chain reaches the other through the closing dimension alone.
+        TFollowCase{"TypedDeviationReachesTheCountingChain",
+                    {{A, B, C}, {C, D, E}},
+                    BTyped,
+                    {{0, TFollowed::Calculated}, {1, TFollowed::Calculated}},
+                    "CE",
+                    1,
+                    0.42,
+                    -0.12,
+                    "",
+                    nullptr,
+                    {{0, 2, 0.4, -0.1}, {1, 0, 0.4, -0.1}}},
         // An open chain's last link is a link like the others.
         TFollowCase{"OpenChainsLastLinkReadAgain",
                     {{A, B, C}, {D, C}},
@@ -248,7 +323,10 @@
                     "",
                     0,
                     0.25,
-                    -0.2},
+                    -0.2,
+                    "",
+                    nullptr,
+                    {{1, 0, 0, 0}, {1, 2, 0, 0}}},
         // Opened: a chain that no longer closes keeps nothing of its loop; C reads its own texts.
         TFollowCase{"ReopenedChainThatNoLongerClosesGivesItsTextsBack",
                     {{A, B, C}},
